When the toon filter's blur size changes from another thread while a frame is being drawn, that frame can be blurred by one size down and another across, which smears it unevenly. Each frame should use a single blur size for both blur passes.

`setBlurSize` stores the size in the atomic `blurSize_` and separately hands it to `setFloatInBothPasses`. `axisTaps` loads `blurSize_` each time it is asked about a pass. The atomic makes each load safe, but nothing ties the load for pass 0 to the load for pass 1. Filters may be configured from any thread while frames render on the GL queue, so a store can land between the two loads. The uniform has a related gap: off the GL queue it is applied later than the atomic store, so a pass drawn by the shader can still use the old size while a pass drawn from `axisTaps` already uses the new one.

Take an upright 640 by 480 input with size 0.5, and a call to `setBlurSize(2)` that arrives between the passes. At present the first pass steps 0.5/480, so its outermost taps lie two texels out, while the second pass steps 2/640 and reaches eight texels. The frame is blurred four times as far across as down. With one size per frame, both passes reach two texels in this frame and eight in the next.

I take the size once at the start of `renderToTexture`, which runs on the GL queue and covers both passes. That value goes into a plain member that `axisTaps` reads, and into both programs' uniforms; uniforms set on the GL queue take effect at once. `setBlurSize` then only has to store the atomic. Latching inside `axisTaps` when the pass is 0 would be shorter, but it would leave the shader's uniform on its own schedule and tie correctness to the order of the calls. A mutex held through the draw would make the caller of `setBlurSize` wait for rendering.

A size set from another thread now reaches the next frame drawn, even if that frame was queued before the call; a shader-drawn pass could previously still use the old size there. `axisTaps` is probably asked only during a draw, which still has to be checked, because before the first frame the latched size is 0. The comment in `create` that speaks of the blur's uniforms needs new wording. A test should set a size, render a frame and compare it with the expected blur, then change the size and check that the following frame uses it in both directions. The interleaving itself is hard to force from outside.

@@ -48,27 +48,34 @@
         return blur;
     }
     void setBlurSize(float size) {
-        // Kept atomically so that axisTaps, read apart from the uniform update, sees the size the
-        // shader was given.
+        // Any thread may call this; the next frame drawn takes the size up.
         blurSize_.store(size);
-        setFloatInBothPasses(size, "blurSize");
     }
 
 protected:
     ToonBlur() = default;
+    // Reads the size once per frame, so that both passes blur alike, whether the shader or
+    // axisTaps draws them, even when another thread sets a new size between them.
+    void renderToTexture() override {
+        frameBlurSize_ = blurSize_.load();
+        setFloatInBothPasses(frameBlurSize_, "blurSize");
+        TwoPassFilter::renderToTexture();
+    }
     // Each stride is the pass's texel offset scaled by blurSize. For example, a width offset of
     // 1/640 with size 0.5 gives a step of 1/1280, so multiple 4 lands two texels out. The
     // multiples and weights follow the shader's order, centre first and then ±1 to ±4; the weights
     // sum to 1.0, so a flat picture stays flat.
     std::optional<AxisTaps> axisTaps(int pass) const override {
         const auto offsets = texelOffsets(pass);
-        const float b = blurSize_.load();
+        const float b = frameBlurSize_;
         return AxisTaps{{offsets.x * b, offsets.y * b},
                         {0, -1, 1, -2, 2, -3, 3, -4, 4},
                         {0.2042f, 0.1802f, 0.1802f, 0.1238f, 0.1238f, 0.0663f, 0.0663f, 0.0276f, 0.0276f}};
     }
 
 private:
+    // The size the current frame is drawn with; touched on the GL queue only.
+    float frameBlurSize_ = 0;
     // Starts at 0, which reads every tap at the centre, until the group's create sets 0.5.
     std::atomic<float> blurSize_{0};
 };
@@ -88,7 +95,7 @@
     group->addFilter(group->toon_);
     group->setInitialFilters({group->blur_});
     group->setTerminalFilter(group->toon_);
-    // Sets both the group's copy and the blur's uniforms; without this the blur stays at size 0
+    // Sets both the group's copy and the blur's own size; without this the blur stays at size 0
     // and passes the picture through unchanged.
     group->setBlurSize(0.5f);
     return group;
